The preview helper fails to start its sandbox when it inherits a hard address space limit lower than the one the sandbox asks for, for example from a shell with `ulimit -v`. The stricter limit already in place should be kept and the sandbox should come up. Separately, when the process's current address space cannot be read, it is silently counted as zero, so the limit can fall below what the process already holds. That case should be reported as a problem instead. Failures should also say which step went wrong, because no preview is possible without the sandbox.

EnterPreviewSandbox sets three resource limits through Limit, which writes the same value into the soft and the hard field and calls setrlimit. For RLIMIT_AS, that value is AddressSpaceInUse() plus memoryBudget. Nothing looks at the hard limit the process already has. Linux lets any process lower its hard limit, but raising it takes a privilege that an ordinary desktop process lacks, so the call fails with EPERM whenever the inherited hard limit is smaller than the computed value.

Take a helper that holds 200 MiB and gets the 1 GiB budget that preview_helper.cpp passes, started under a hard address space limit of 1 GiB. The present code asks for 1224 MiB, setrlimit refuses, and the function returns "setrlimit failed: Operation not permitted". The header tells the caller not to decode in that case, so previews are lost although the process is already held to less than the sandbox wanted. With the new code, the value becomes the smaller of 1224 MiB and 1024 MiB. Both fields are set to 1024 MiB, the call succeeds, and the function moves on to the next limit.

The second fault is in AddressSpaceInUse. It starts pages at 0 and returns the product without checking that the read from /proc/self/statm worked. If it did not, the limit is just memoryBudget. The same 200 MiB helper would then have only 824 MiB left to grow into. A sanitizer build, which the comment says reserves terabytes, would already be far above its 1 GiB limit. Setting such a limit succeeds, but later requests for more address space fail, and the cause would be hard to trace back from a failed decode.

For the inherited limit, I read it with getrlimit and take the minimum with rlim_max. Retrying only after EPERM would also work, but it needs the same query and hides the rule in an error path. RLIM_INFINITY is the largest value of rlim_t on Linux, so an unlimited hard limit needs no special case. I compare with rlim_max and not rlim_cur, because a process may raise its soft limit up to the hard one. A low soft limit under a high hard limit is raised to the computed value today, and that should continue.

For the failed measurement, I prefer returning an empty optional over guessing a figure. The header promises a limit of what the process holds plus the budget, and without the first number that promise cannot be kept. This does change one outcome: on a system where /proc/self/statm cannot be read, a small helper that used to continue with a tighter limit now gets a problem text. That matches the contract that the returned string names what could not be put in force.

Limit now has two calls that can fail, so a bool is no longer enough for an accurate message. I let it return a string that is empty on success, the same convention EnterPreviewSandbox has. The text "setrlimit failed: " stays as it is, and a failing getrlimit gets its own text. Building the message right beside the failing call also ensures that errno still belongs to that call.

RLIMIT_CORE and RLIMIT_FSIZE go through the same function with a value of 0. The minimum of 0 and any hard limit is 0, so their result is unchanged, and so is the order of the three limits. One further difference concerns a privileged process: it could raise its hard address space limit before, whereas now it keeps the lower inherited one. I consider that right, since whoever set the stricter limit meant it to hold. An inherited limit that is too small for a large photo can still make that decode fail, but small photos get their chance.

A test should fork a child, because the limits cannot be undone. The child sets a hard RLIMIT_AS a little above its current use and well below that use plus the budget, enters the sandbox, and expects an empty string and an unchanged rlim_max. A second child with a low soft limit and an unlimited hard limit should end with both fields equal and above the old soft value. The unreadable statm case needs an environment without /proc, so it is probably best left to review.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace quorvela::viewer {
@@ -118,17 +120,29 @@
 }
 
 // The address space the process holds now: sanitizer builds reserve terabytes of it up front,
-// so the limit is counted from here.
-std::uint64_t AddressSpaceInUse() {
+// so the limit is counted from here. Nothing when it cannot be read: counted from zero, the
+// limit could lie below what the process already holds.
+std::optional<std::uint64_t> AddressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) return std::nullopt;
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool Limit(int resource, std::uint64_t value) {
-    const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+// Sets the soft and the hard limit to `value`, or to the inherited hard limit where that is
+// lower: raising a hard limit takes a privilege the helper does not have. Empty when the limit
+// is in force, else what failed.
+std::string Limit(int resource, std::uint64_t value) {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) {
+        return std::string("getrlimit failed: ") + std::strerror(errno);
+    }
+    const rlim_t allowed = std::min<rlim_t>(value, inherited.rlim_max);
+    const rlimit limit{allowed, allowed};
+    if (::setrlimit(resource, &limit) != 0) {
+        return std::string("setrlimit failed: ") + std::strerror(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,9 +151,11 @@
     if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
         return std::string("close_range failed: ") + std::strerror(errno);
     }
-    if (!Limit(RLIMIT_AS, AddressSpaceInUse() + memoryBudget) || !Limit(RLIMIT_CORE, 0) || !Limit(RLIMIT_FSIZE, 0)) {
-        return std::string("setrlimit failed: ") + std::strerror(errno);
-    }
+    const std::optional<std::uint64_t> inUse = AddressSpaceInUse();
+    if (!inUse) return "the address space in use could not be read from /proc/self/statm";
+    if (std::string problem = Limit(RLIMIT_AS, *inUse + memoryBudget); !problem.empty()) return problem;
+    if (std::string problem = Limit(RLIMIT_CORE, 0); !problem.empty()) return problem;
+    if (std::string problem = Limit(RLIMIT_FSIZE, 0); !problem.empty()) return problem;
     // A write to a standard stream that the window sent to a file then fails instead of ending
     // the helper.
     std::signal(SIGXFSZ, SIG_IGN);
